When a saved report is open and a refresh of it fails, the page drops the report and shows only a failure card, although the reader was in the middle of reading it. Even a refresh that succeeds rebuilds the report and sends the reader back to the top. The report should stay on the page while it reloads. After a failed refresh it should still be there, with a notice and a retry. A fresh answer should keep the reading position as far as its length allows. A 404 must still show the missing card, and a stored report that cannot be read must still show the failure.

The present show() decides what to display from value.valueOrNull() first and from value.error() second. The comment above it says that a value wins over an error, and that an error held beside a report is not shown. That is not what AsyncValue does: valueOrNull() returns null as soon as an error is set, even when the earlier data is still held. So after a failed refresh the report branch is skipped, and the page falls through to the failure branch.

Take a page that shows report R, where a refresh then fails with a 500. The value holds R and the error, and isLoading() is false. Under the present lines valueOrNull() gives null and isMissing() gives false, so a new VlAsyncView in the failed state replaces the report. R is still in memory, one accessor away, but the reader has lost it.

The second weakness is that a reload replaces the content even when nothing goes wrong. A reload delivers R with the loading flag raised, then the new answer without it. Each of the two deliveries runs toReport() and builds a new SavedRunDetailBody. The first delivery holds exactly what is already on the page, so that rebuild brings nothing, and the new scroll area starts at the top.

AsyncValue offers valueKeptAfterFailure() for this situation, but reserves it for a page that shows the stale note above what it keeps. That rule is sound, because old data without a word about the failure would mislead. A saved report suits it well: it is the record made at the time of saving, so showing it a little longer does little harm, provided the page says that the refresh failed.

I could build a VlAsyncStaleNote myself and put it above the body. That note can also offer 去登录, and its loginRequested signal would then need a destination that this page does not know. VlAsyncView already shows the note, carries the retry and has the login handling. It also has a data builder that receives the view built last time. The page already uses this class for failures, so letting it hold the report too is the smaller step.

The page therefore keeps one VlAsyncView for both the report and the failure, and tells it each new state instead of creating another. The header declares no member for it, and I want to leave the header alone, so shownReportView() finds it from _content: the content must be a VlPageFrame whose child is a VlAsyncView. The missing card sits in a frame but is another kind of widget, and the spinner has no frame, so both give null and a new view is made.

The order of the tests in show() matters now. A 404 has to be tested before any report that is held, because it says the record is no longer there for this account. Keeping the report on the page in that case would be wrong. Today a 404 after a report already ends in the missing card, and that stays so. Any other error, or any held value, goes to the report view, and only a value with neither reaches the spinner.

setReportState() translates the value. With a report and no error it sets VlAsyncState::data, with both it sets stale, and without a usable report it sets failed. It installs a new builder only when the value is a settled answer or when the view does not show data yet. During a reload, or after a failed one, the report on show is the one the value holds, so reading it again has no purpose.

In the 500 example the new lines see that the view already shows data and leave its builder in place. They then set stale with the error and false. The builder receives the body it made earlier and returns it unchanged, so R stays where it is, with the note above it. Pressing the retry invalidates the provider. The reload keeps both the data and the error, so the state becomes stale with true, and the body is still the same object.

The builder has to recognise its own body, and I keep that knowledge in a StoredReport shared by pointer. VlAsyncView may copy the std::function before calling it, and state inside a mutable lambda would be lost in the copy. The report lives there as well, because the builder can run again after show() returns, for instance on a theme change. The comment on SavedRunDetailBody has to follow: the report now ends when the next builder replaces this one, possibly before the old body is deleted, so the body still may not keep a reference.

An unreadable report keeps its present outcome. reportBuilder() calls toReport() at once, so the exception arises before the view is touched, and setReportState() turns it into the failed state. The same try covers an exception thrown while the body is built inside setState(). If a refresh error is already held beside an unreadable report, I keep the refresh error, which is also what the page shows today in that case.

Keeping the reading position needs some care, because a new scroll area has no range until it is laid out, and setValue() clamps to the range. keepScroll() therefore waits for rangeChanged. With an old offset of 640 and ranges that grow from 500 to 1800, the bar goes to 500 first and to 640 next, and then the waiting ends. Today it would stay at 0. If the new report is shorter, the bar stops at its end. An action on the bar, such as a wheel turn or a key, ends the waiting so that the page does not work against the reader.

Two assumptions still have to be checked. btScrolling() probably stores its key as the object name, which is how keepScroll() finds the area. If it does not, the function returns early and the position is simply not carried over. VlAsyncView should also pass a null existing view when the theme changes. If it passed the old body instead, the builder would hand that body back, which is no worse than now, since this page does not rebuild its report for a theme.

A test should load a report, deliver a 500, and check that the same SavedRunDetailBody is still there and that staleNote() is set. It should then retry and check that a fresh answer removes the note. Further cases are a reload that leaves the body pointer unchanged, a 404 after a report that gives saved-run-missing, and an unreadable report that gives the error card. The scroll case needs a window that is shown and laid out, with an offset above 0 before the second answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows one saved report, driven by an asynchronous value. The page subscribes to the provider for
- * its run id, and each value that arrives passes through show(), which picks one of four views:
- * the report, the missing card, a failure with a retry, or a spinner. Each of them reaches the
- * layout through replaceContent(). The ways back to the list, in the header and inside the views,
- * go through toList().
+ * its run id, and each value that arrives passes through show(), which picks the missing card, a
+ * spinner, or the one view that holds the report or a failure with a retry. A change between them
+ * reaches the layout through replaceContent(); while the report view stays, a new value only
+ * changes its state. The ways back to the list, in the header and inside the views, go through
+ * toList().
  */
 #include "features/backtest/ui/saved_run_detail_page.h"
 
@@ -22,8 +23,12 @@
 #include "features/backtest/ui/backtest_widgets.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vl {
 
@@ -35,7 +40,7 @@
 // An exception_ptr can be examined only by rethrowing it, hence the throw and catch here. The
 // pointer must not be null, because rethrowing a null one is undefined; show() tests it first. An
 // ApiException with 404 gives true, while one with 500 or an exception of another type gives false
-// and ends in the failure view.
+// and is left to the report view.
 bool isMissing(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -86,10 +91,88 @@
     return box;
 }
 
+QString scrollKey() { return QStringLiteral("saved-run-detail-scroll"); }
+
+// Brings the report in `to` to where the reader was in `from`. A new scroll area has no range until
+// it is laid out, so the position is set as the range grows, until it is reached or the reader
+// scrolls; a shorter report stops at its end.
+void keepScroll(const QWidget* from, const QWidget* to) {
+    const auto* before = from->findChild<QScrollArea*>(scrollKey());
+    const auto* after = to->findChild<QScrollArea*>(scrollKey());
+    if (!before || !after) return;
+    const int offset = before->verticalScrollBar()->value();
+    if (offset == 0) return;
+    QScrollBar* bar = after->verticalScrollBar();
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset) waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
+}
+
+// What a data builder needs to build the report again, and the body it built last.
+struct StoredReport {
+    SavedBacktestRunSummary summary;
+    BacktestReport report;
+    QPointer<QWidget> body;
+};
+
+// Reads the report at once, so an unreadable one throws here and not inside the view. The builder
+// hands its own body back untouched; the body of an earlier answer gives way to a new one.
+VlAsyncView::DataBuilder reportBuilder(const SavedBacktestRunDetail& detail) {
+    auto stored = std::make_shared<StoredReport>(StoredReport{detail.summary, detail.toReport(), {}});
+    return [stored](QWidget* existing) -> QWidget* {
+        if (existing && existing == stored->body.data()) return existing;
+        auto* body = new SavedRunDetailBody(stored->summary, stored->report);
+        if (existing) keepScroll(existing, body);
+        stored->body = body;
+        return body;
+    };
+}
+
+VlAsyncView* newReportView(const QString& runId) {
+    auto* view = new VlAsyncView;
+    view->setLabel(QStringLiteral("这份报告"));
+    view->setNote(QStringLiteral("刷新这一页不会改动任何东西。"));
+    view->setScrollable(true);
+    // The handler copies the id and does not touch the page. Invalidating the provider is enough,
+    // since the page's subscription brings the next value back to show().
+    view->setOnRetry([id = runId] { appContainer().invalidate(savedRunDetailProvider(id)); });
+    return view;
+}
+
+// The report view when it is the page's content; null while the spinner, the missing card or
+// nothing is shown.
+VlAsyncView* shownReportView(QWidget* content) {
+    auto* frame = qobject_cast<VlPageFrame*>(content);
+    return frame ? qobject_cast<VlAsyncView*>(frame->child()) : nullptr;
+}
+
+// Needs a value that holds a report or an error. While a reload runs, or after it failed, the
+// report held is the one already on show, so only a settled answer brings a new builder.
+void setReportState(VlAsyncView* view, const AsyncValue<SavedBacktestRunDetail>& value) {
+    std::exception_ptr error = value.error();
+    const bool reloading = value.isLoading();
+    if (const SavedBacktestRunDetail* detail = value.valueKeptAfterFailure()) {
+        // A stored report that fails the report reader shows as any other failure.
+        try {
+            const bool answered = !reloading && !error;
+            if (answered || view->shown() != VlAsyncView::Shown::data) view->setDataBuilder(reportBuilder(*detail));
+            view->setState(error ? VlAsyncState::stale(error, reloading) : VlAsyncState::data(reloading));
+            return;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    view->setState(VlAsyncState::failed(error, reloading));
+}
+
 }  // namespace
 
-// In show() the report is a local that ends when show() returns, so nothing built here may keep a
-// reference to it.
+// The report belongs to the view's data builder and ends when the next answer replaces that
+// builder, which can be before this body is deleted, so nothing built here may keep a reference
+// to it.
 SavedRunDetailBody::SavedRunDetailBody(const SavedBacktestRunSummary& summary, const BacktestReport& report, QWidget* parent)
     : QWidget(parent) {
     const BacktestStyle& st = btStyle();
@@ -105,7 +188,7 @@
                           Qt::AlignLeft);
         column->addStretch(1);
     });
-    QScrollArea* scroll = btScrolling(list, QStringLiteral("saved-run-detail-scroll"));
+    QScrollArea* scroll = btScrolling(list, scrollKey());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -132,38 +215,24 @@
         true);
 }
 
-// A value wins over an error: while valueOrNull() gives a report, an error held beside it is not
-// shown. Only without a usable report does the error count, with 404 going to the missing card and
-// the rest to the retry view. Neither value nor error means the first load is still running.
+// A 404 comes first: the record is gone for this account, so a report still held beside the error
+// goes too. Any other error, and any report, belongs to the report view, which stays in place from
+// one value to the next and keeps the report over a refresh that failed. Neither value nor error
+// means the first load is still running.
 void SavedRunDetailPage::show(const AsyncValue<SavedBacktestRunDetail>& value) {
     auto framed = [](QWidget* child) { return new VlPageFrame(child, VlPageFrame::unlimited, Qt::AlignTop | Qt::AlignLeft); };
-    std::exception_ptr error = value.error();
-    if (const SavedBacktestRunDetail* detail = value.valueOrNull()) {
-        // A stored report that fails the report reader shows as any other failure.
-        try {
-            const BacktestReport report = detail->toReport();
-            // The new body is complete before replaceContent() is entered, so an exception while
-            // reading or building leaves the earlier content in place until the failure view below
-            // takes over.
-            replaceContent(framed(new SavedRunDetailBody(detail->summary, report)));
-            return;
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    const std::exception_ptr error = value.error();
     if (error && isMissing(error)) {
         replaceContent(framed(missingView()));
-    } else if (error) {
-        auto* view = new VlAsyncView;
-        view->setLabel(QStringLiteral("这份报告"));
-        view->setNote(QStringLiteral("刷新这一页不会改动任何东西。"));
-        view->setScrollable(true);
-        // The handler copies the id and does not touch the page. Invalidating the provider is
-        // enough, since the subscription made in the constructor brings the next value back to
-        // show().
-        view->setOnRetry([id = _runId] { appContainer().invalidate(savedRunDetailProvider(id)); });
-        view->setState(VlAsyncState::failed(error, value.isLoading()));
-        replaceContent(framed(view));
+    } else if (error || value.hasValue()) {
+        if (VlAsyncView* view = shownReportView(_content)) {
+            setReportState(view, value);
+        } else {
+            // The new view has its state before it takes the place of the earlier content.
+            view = newReportView(_runId);
+            setReportState(view, value);
+            replaceContent(framed(view));
+        }
     } else {
         // The spinner goes in without the frame, which aligns its child to the top left; the two
         // stretches centre it in the height.
